The surface tests send the ball toward +x only, and they read back only how far it got in x. A ground that rolls differently toward another side, or lets a straight push wander sideways, would pass unnoticed, and so would a ball that came to rest on some other ground. In play a shot can be aimed any way. Check that each floor under test holds the ball alike along both floor axes, both ways, that a launched ball keeps to its line and rests on its own ground, and that the pond also catches a shot from its far side.

The helper everything here depends on is `Launch`. It sets the velocity to `{speed * cos(a), speed * sin(a), 0}`, waits for the ball to rest and returns `ball->GetPosition().x`. So one direction is ever tried, and one coordinate of the result is ever read. A flat floor should not care about either choice, but nothing in these lines says so or tests it.

A concrete case shows the gap. Suppose a push of 6 on the level ends with the ball at x 5, z 3. `Launch` returns 5, and a comparison on distance accepts it, although the ball has left its line by more than half its roll. With the sideways offset measured, the same result gives 5 along the line and 3 beside it. The allowance at that distance is 0.05 * 5 + 0.2 = 0.45, so the launch fails with a message that names the drift.

The direction has to become an input, and I want it in one place. The pond test already writes its own velocity from a sine and a cosine of 50 degrees, which repeats what `Launch` does. A small function, `LaunchVelocity`, takes speed, elevation and heading, and both can use it. Heading 0 is +x, so `LaunchVelocity(6, 0, 0)` is still (6, 0, 0), while a heading of 180 gives -6 in x with only rounding noise in z.

`Launch` keeps returning a single float, and its new heading parameter defaults to 0. That way the calls that pass a ball, a speed and an angle still mean what they mean today. I considered returning a struct with distance, drift and ground, but then each caller would have to unpack it and remember to check the last two. Drift and ground are conditions on any launch over a flat floor, so they belong inside the helper, next to the existing check that the ball came to rest.

The distance is now measured from where the ball lay before the push, projected onto the heading. `FloorRoom` places the ball at x 0, so for heading 0 this is the same quantity as before, apart from whatever tiny shift the five settling steps may cause. For heading 90 the line is (0, 0, 1), and a ball that ends at z 5 reports 5. Returning x there would report about 0, so the projection is needed, not just tidier.

The drift limit needs some room. The simulation works in floats over a floor 400 units wide, and a shot of 100 units bounces before it rolls out. A fixed tiny limit would test rounding more than grounds. Five percent of the distance plus 0.2 allows 5.2 units at 100 and 0.35 at 3, which still catches a ground that steers the ball. The constant part matters in the bunker, where the distance is close to zero.

The ground check uses the tag that `Grounded` already reports. `FloorRoom` receives the ground by its room-file name, and the `Grounds` table maps that name to the tag its surfaces carry, for instance "bunker" to "Sink". Looking the tag up there avoids a second copy of the mapping in the test. `RunUntilRest` returns true only for a grounded ball, and it takes no further step after that, so asking `Grounded` again straight afterwards reads the same contact.

For the comparison between directions I want the same six floors that the roll-out test ranks: green, three fairway surfaces, rough and bunker. They sit in a local array inside that test now. Moving them to a shared table, `kFloors`, keeps the two tests from disagreeing about which floors count. The roll-out test can bind `order` to the table, so its indices and its comparisons stay as they are. The order of the table still matters to that test, which is why its comment says which end rolls farthest.

The new test launches with a push of 6 at heading 0, then at 90, 180 and 270, with a fresh room each time. It compares each turned roll with the straight one on the same floor, instead of with absolute numbers. Symmetry is the property in question, and a relative check does not have to be retuned when somebody changes a preset. The tolerance is a tenth of the straight roll plus 0.2, so a straight roll of 5 accepts turned rolls from 4.3 to 5.7.

I keep to the four axis directions on purpose. The physics engine probably resolves rolling resistance along two fixed axes in the contact plane, and in that case a diagonal roll may meet a somewhat different resistance. Whether that is acceptable is a question about the game's tuning, and a test should not settle it by accident. Along the axes a square, flat floor leaves no reason for a difference beyond noise.

The pond has the same one-sided view: a drop from above, or a shot from x 0 into a tank centred at x 40. The tank is symmetric about its centre, so a ball starting at x 80 with heading 180 and the same 40-unit launch speed should fly the mirrored path and come down at x 40. The `shot` flag cannot express a third case, so a short list with a label, a start, a speed and a heading replaces it. A speed of 0 marks the drop.

The resting place in the pond is checked in x only, within 9.5 of the centre. That figure follows from the glass: the inner faces stand 10 units from the centre and the ball's radius is 0.5. The front and back panes have inner faces at 7 units, so the matching limit in z is 6.5. The drop starts at z 2, which makes this axis worth checking and not only a formality. The case label goes on these checks too, so a failure says which way the ball came in.

No check gets looser. The tag check, the x limit and the 20-second rest limit in the pond stay, and both old entries keep their start points and velocities. The cost is more simulated rooms: four launches for each of six floors. What the tests should pin down afterwards is that the heading changes where the ball goes, and not how the ground treats it.

@@ -1,5 +1,6 @@
-// How each ground holds the ball: roll-out order, putts that stop where aimed, shots that keep their
-// length off every ground, and a pond that keeps the ball on its water.
+// How each ground holds the ball: roll-out order, putts that stop where aimed, the same roll-out along
+// both axes of the floor, shots that keep their length off every ground, and a pond that keeps the ball
+// on its water.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,21 @@
   return d * std::sqrt(g) * std::sqrt(1 / std::cos(a)) / std::sqrt(2 * d * std::sin(a) + 2 * y * std::cos(a));
 }
 
+// The velocity of a launch `angle` degrees above the floor; heading 0 is along +x, 90 along +z.
+kr::Vec3 LaunchVelocity(float speed, float angle, float heading) {
+  const float a = angle * kr::kDeg2Rad, h = heading * kr::kDeg2Rad;
+  return speed * kr::Vec3(std::cos(a) * std::cos(h), std::sin(a), std::cos(a) * std::sin(h));
+}
+
+// The floors a ball is played from, farthest roll-out first; the three fairway surfaces are not ranked
+// against each other.
+struct Floor {
+  const char* ground;
+  const char* surface;
+};
+constexpr Floor kFloors[] = {{"green", ""},         {"fairway", "wood"}, {"fairway", "tile"},
+                             {"fairway", "carpet"}, {"rough", ""},       {"bunker", ""}};
+
 class SurfaceFeel : public RoomFixture {
  protected:
   // A room whose floor is one ground (optionally with a named surface); the ball rests on it at the tee.
@@ -28,27 +44,34 @@
         "\"" + (surface.empty() ? "" : ", \"surface\": \"" + surface + "\"") + "}";
     EXPECT_TRUE(LoadRoomText(*scene, roomtest::RoomText(floor, "", gravity), "feel.json", info, error)) << error;
     kr::Rigidbody* ball = AddBall({0, 0.5f, 0});
+    floorTag = room::GroundKinds::FromFileName(ground)->tag;
     Steps(5);
     return ball;
   }
 
-  // Pushes the resting ball along +x at `angle` degrees and returns where it came to rest.
-  float Launch(kr::Rigidbody* ball, float speed, float angle) {
-    const float a = angle * kr::kDeg2Rad;
-    ball->SetVelocity({speed * std::cos(a), speed * std::sin(a), 0});
+  // Pushes the resting ball along `heading` at `angle` degrees and returns how far along that line it came
+  // to rest. It must end on the floor's own ground and close to the line: a flat floor turns no ball aside.
+  float Launch(kr::Rigidbody* ball, float speed, float angle, float heading = 0) {
+    const kr::Vec3 from = ball->GetPosition();
+    ball->SetVelocity(LaunchVelocity(speed, angle, heading));
     EXPECT_TRUE(RunUntilRest(ball, 30)) << "the ball never came to rest";
-    return ball->GetPosition().x;
+    const kr::Vec3 moved = ball->GetPosition() - from;
+    const kr::Vec3 line = LaunchVelocity(1, 0, heading);
+    const float along = moved.x * line.x + moved.z * line.z;
+    const float side = moved.z * line.x - moved.x * line.z;
+    EXPECT_NEAR(side, 0, 0.05f * std::abs(along) + 0.2f) << "drifted off its line, heading " << heading;
+    std::string tag;
+    Grounded(ball, &tag);
+    EXPECT_EQ(tag, floorTag) << "came to rest on another ground, heading " << heading;
+    return along;
   }
+
+  std::string floorTag;  // what the ball's ground test reads on the floor FloorRoom made
 };
 
 TEST_F(SurfaceFeel, TheSamePushRollsFarthestOnTheGreenAndLeastInTheBunker) {
   // Roll-out pace: what a ball has left once it has landed. Each fairway surface a room may use counts.
-  struct Ground {
-    const char* ground;
-    const char* surface;
-  };
-  const Ground order[] = {{"green", ""},         {"fairway", "wood"}, {"fairway", "tile"},
-                          {"fairway", "carpet"}, {"rough", ""},       {"bunker", ""}};
+  const auto& order = kFloors;
   for (float push : {3.0f, 6.0f, 10.0f}) {
     float distance[6];
     for (int i = 0; i < 6; ++i) distance[i] = Launch(FloorRoom(order[i].ground, 80, order[i].surface), push, 0);
@@ -70,6 +93,18 @@
       float rolled = Launch(FloorRoom("green", g), aimed * std::sqrt(g), 0);
       EXPECT_NEAR(rolled, aimed, 0.2f * aimed + 0.5f) << "gravity " << g << ", aimed " << aimed;
     }
+}
+
+TEST_F(SurfaceFeel, AFloorHoldsTheBallAlikeInAllFourDirections) {
+  // Turning the aim on a flat floor changes where the ball goes, not how far the ground lets it roll.
+  for (const Floor& floor : kFloors) {
+    const float ahead = Launch(FloorRoom(floor.ground, 80, floor.surface), 6, 0);
+    for (float heading : {90.0f, 180.0f, 270.0f}) {
+      const float turned = Launch(FloorRoom(floor.ground, 80, floor.surface), 6, 0, heading);
+      EXPECT_NEAR(turned, ahead, 0.1f * ahead + 0.2f)
+          << floor.ground << " " << floor.surface << ": heading " << heading << " against heading 0";
+    }
+  }
 }
 
 TEST_F(SurfaceFeel, AShotKeepsItsLengthOffEveryGroundAndRollsOutByItsGround) {
@@ -104,18 +139,28 @@
   std::string error;
   ASSERT_TRUE(LoadRoomText(*scene, roomtest::RoomText(tank), "pond.json", info, error)) << error;
 
-  // Dropped in from above, and shot in from the tee.
-  for (bool shot : {false, true}) {
-    kr::Rigidbody* ball = AddBall(shot ? kr::Vec3(0, 0.5f, 0) : kr::Vec3(40, 12, 2));
+  // Dropped in from above, and shot in from the tee and from as far behind the pond.
+  const float shot = LaunchSpeed(40, -0.5f, 80, 50 * kr::kDeg2Rad);
+  struct Entry {
+    const char* name;
+    kr::Vec3 start;
+    float speed;  // 0: dropped
+    float heading;
+  };
+  const Entry entries[] = {{"dropped", kr::Vec3(40, 12, 2), 0, 0},
+                           {"shot from the tee", kr::Vec3(0, 0.5f, 0), shot, 0},
+                           {"shot from the far side", kr::Vec3(80, 0.5f, 0), shot, 180}};
+  for (const Entry& entry : entries) {
+    kr::Rigidbody* ball = AddBall(entry.start);
     Steps(2);
-    if (shot)
-      ball->SetVelocity(LaunchSpeed(40, -0.5f, 80, 50 * kr::kDeg2Rad) *
-                        kr::Vec3(std::cos(50 * kr::kDeg2Rad), std::sin(50 * kr::kDeg2Rad), 0));
-    ASSERT_TRUE(RunUntilRest(ball, 20)) << (shot ? "shot" : "dropped");
+    if (entry.speed > 0) ball->SetVelocity(LaunchVelocity(entry.speed, 50, entry.heading));
+    ASSERT_TRUE(RunUntilRest(ball, 20)) << entry.name;
     std::string tag;
-    ASSERT_TRUE(Grounded(ball, &tag));
-    EXPECT_EQ(tag, "Water") << (shot ? "shot" : "dropped") << " ball at x " << ball->GetPosition().x;
-    EXPECT_NEAR(ball->GetPosition().x, 40, 9.5f);
+    ASSERT_TRUE(Grounded(ball, &tag)) << entry.name;
+    EXPECT_EQ(tag, "Water") << entry.name << ": ball at x " << ball->GetPosition().x;
+    // Between the panes: their inner faces, less the ball's radius.
+    EXPECT_NEAR(ball->GetPosition().x, 40, 9.5f) << entry.name;
+    EXPECT_NEAR(ball->GetPosition().z, 0, 6.5f) << entry.name;
     kr::Node::Destroy(ball->GetNode());
     kr::Engine::Get().FlushDestroyed();
   }
